The tests for a model's vertex buffer only cover a model that has no buffer yet when one is created. Nothing checks what happens when the model already has one: a buffer that is large enough should be kept and filled again, and one that is too small should be released and replaced, leaving no buffer if the replacement is refused. Also untested are filling without a buffer, a prep without vertices, and a stride smaller than the vertex format. Please cover these cases, because a mistake there wastes device memory or writes past a buffer.

The existing cases ask what the device is told when a buffer is first made, and what happens when creation, the lock or the unlock is refused. The refused-creation case, for instance, sets `create_buffer_result` to `E_OUTOFMEMORY` and expects `KQ_ERROR_NO_MEMORY` and a NULL `prep->vb`. That pointer is already NULL before the call, so the check says little about a prep that has a buffer. The contract of `PDCreateModelVertexBuffer` goes further: it keeps a buffer that holds vertex count times stride bytes and makes a new one otherwise. That decision is what I want to pin down.

The missing coverage matters in both directions. If the engine made a new buffer on every update, models would still draw correctly, but each update would cost a creation and a release. If it kept a buffer that is too small, the fill would run past the end of the locked memory. Neither mistake is certain to show up in a case that starts without a buffer, so the tests have to hand the model one of a chosen size first.

The obvious approach is to call `PDUpdateModelVertexBuffer` twice and count the creations. I don't trust that here, because the `GetDesc` of `RecordingVertexBuffer` answers `D3D_OK` without filling in the description. `kqModelPrep` has no field for the size of its buffer, so the engine probably learns it from `GetDesc`. A second update would then judge the buffer by whatever the description happened to contain, and the test would be checking the test double, not the engine.

So I derive `DescribedVertexBuffer` from the recording buffer and override `GetDesc` alone. It reports a managed, write-only vertex buffer with FVF 0, whose size is `data.size()`. The lock, unlock and release recording is inherited, so the log reads as it does in the neighbouring cases. Teaching the shared recording buffer to describe itself would also work, but that class serves other tests, and this need belongs to the model buffer alone.

Ownership needs some care. `Release` on a recording buffer counts references and frees nothing, so somebody else has to own the object. A local variable in a test body would be gone by the time `TearDown` calls `kq_Model_Release`, which releases the model's buffer through the prep. Placing it in the device's `buffers` would delete it through a base class without a virtual destructor. I therefore keep it in a `unique_ptr` of the exact type in the fixture, which outlives `TearDown`, and I mark the class `final`.

`GiveBuffer` puts a buffer of a given length on the prep, as an earlier update would have left it. The fixture holds two vertices with one float3 each, so the needed size is 24 bytes. With `GiveBuffer(24)` the update must log no `CreateVertexBuffer` and no `VB::Release`, and `prep->vb` must still be the same pointer. Today an engine that always recreates the buffer would not be caught by a case of this kind; with the new case its creation count would be 1 where 0 is expected.

Keeping the buffer must not be mistaken for having nothing to do. The streams may have changed since the buffer was last written, so the same case expects one `VB::Lock` and reads the second vertex back at byte 12. Its middle component must be 5.0f. The given buffer starts as zeros, so that value can only come from the fill of this update.

For the other side of the comparison I use 23 bytes, one below the need. The update must then release exactly the old buffer, which I check by passing its `PointerWord` to `Count`, and create one buffer of 24 bytes. `device.Buffer(prep->vb)` must find the result, because the device knows the buffers it made itself and not the one the fixture owns. Together, 24 and 23 fix the boundary, so a strict comparison in place of an inclusive one would fail one of the two cases.

A refused replacement deserves its own case. With a buffer of 12 bytes and creation scripted to fail, the update must answer `KQ_ERROR_NO_MEMORY`, leave `prep->vb` NULL, release the old buffer once and take no lock. This is stronger than the existing refused creation, since the pointer is not NULL beforehand. A stale pointer left behind here would hand later code a buffer with room for just one of the two vertices.

The fill function has its own preconditions, and I test them by calling it directly. Without a buffer it must fail and leave `KQ_ERROR_IMGMAP_NO_PIXELS` in `kqgLast_error`, without any lock. I check the result with `FAILED` and not against one particular `HRESULT`, because the declaration promises a failure but does not name a code for this situation.

A prep without vertices is legitimate, so it must not look like an error. With `vertex_count` at 0, creation must ask the device for nothing and leave `prep->vb` NULL. After that I give the prep a 24-byte buffer and expect `D3D_OK` with no lock. Having a buffer present keeps this rule apart from the missing-buffer rule, so the case does not depend on which of the two conditions the engine looks at first.

Finally, a stride of 8 is below the 12 bytes of a float3 and must be a failed check with nothing written. The 24 bytes of the given buffer must all still be zero; because the second vertex is not zero, a fill that went ahead would show. `RecordedDeviceTest` expects `s_failed_checks` to be 0 when it tears down, so this case sets the counter back after checking that it moved. I require only that it is not 0, since the declaration speaks of a failed check and not of how many times the handler is called.

@@ -1,6 +1,7 @@
 // A model's vertex buffer on a recording device: the creation call the
 // engine makes (size, usage, FVF, pool), a refused creation, a refused lock
-// and the lock flags.
+// and the lock flags; a buffer the model already has, kept or replaced; and
+// the preps that cannot be filled or need no filling.
 #include <gtest/gtest.h>
 
 #include "kqDX8_ModelUpdate.h"
@@ -8,6 +9,17 @@
 #include "kq_RecordedDeviceTest.h"
 
 namespace {
+
+// A vertex buffer that also answers its description, so that its size can be asked for.
+class DescribedVertexBuffer final : public kqtest::RecordingVertexBuffer {
+public:
+  using RecordingVertexBuffer::RecordingVertexBuffer;
+  HRESULT STDMETHODCALLTYPE GetDesc(D3DVERTEXBUFFER_DESC* desc) override {
+    *desc = {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, D3DUSAGE_WRITEONLY,
+             D3DPOOL_MANAGED,   (UINT)data.size(),     0};
+    return D3D_OK;
+  }
+};
 
 // Holds a model of two vertices with a single float3 array. Tests reach the buffer through prep,
 // which also hangs on the model; TearDown releases just the model.
@@ -33,8 +45,17 @@
     kq_Model_Release(model);
     RecordedDeviceTest::TearDown();
   }
+  // Gives the model a buffer of that many bytes, as an earlier update would have left it.
+  DescribedVertexBuffer* GiveBuffer(UINT length) {
+    held.reset(new DescribedVertexBuffer(&device.log, length));
+    prep->vb = held.get();
+    return held.get();
+  }
   kqModel* model = NULL;
   kqModelPrep* prep = NULL;
+  // Owned here because Release frees nothing. It has to outlive TearDown, where the model lets go
+  // of its buffer.
+  std::unique_ptr<DescribedVertexBuffer> held;
 };
 
 TEST_F(ModelVertexBuffer, CreationAsksForAManagedWriteOnlyBufferWithoutFVF) {
@@ -76,11 +97,44 @@
             device.log.Of("CreateVertexBuffer")[0].b);
 }
 
+TEST_F(ModelVertexBuffer, ABufferOfJustTheNeededSizeIsKeptAndFilledAgain) {
+  DescribedVertexBuffer* vb = GiveBuffer(24);
+  ASSERT_EQ(KQ_ERROR_NONE, PDUpdateModelVertexBuffer(model));
+  EXPECT_EQ(0, device.Count("CreateVertexBuffer"));
+  EXPECT_EQ(0, device.Count("VB::Release"));
+  EXPECT_TRUE(prep->vb == vb);
+  // The streams may have changed since, so a kept buffer must still be written.
+  EXPECT_EQ(1, device.Count("VB::Lock"));
+  float xyz[3];
+  memcpy(xyz, &vb->data[12], 12);
+  EXPECT_EQ(5.0f, xyz[1]);
+}
+
+TEST_F(ModelVertexBuffer, ABufferOneByteTooSmallIsReplaced) {
+  DescribedVertexBuffer* old = GiveBuffer(23);
+  ASSERT_EQ(KQ_ERROR_NONE, PDUpdateModelVertexBuffer(model));
+  EXPECT_EQ(1, device.Count("VB::Release", kqtest::PointerWord(old)));
+  ASSERT_EQ(1, device.Count("CreateVertexBuffer"));
+  EXPECT_EQ(24u, device.log.Of("CreateVertexBuffer")[0].a);
+  // The device knows the buffers it made itself, and not the one given above.
+  EXPECT_TRUE(device.Buffer(prep->vb) != NULL);
+}
+
 TEST_F(ModelVertexBuffer, ARefusedCreationAnswers14AndFillsNothing) {
   device.create_buffer_result = E_OUTOFMEMORY;
   EXPECT_EQ(KQ_ERROR_NO_MEMORY, PDUpdateModelVertexBuffer(model));
   EXPECT_TRUE(prep->vb == NULL);
   // After a refused creation the fill must not be attempted, as there is no buffer to lock.
+  EXPECT_EQ(0, device.Count("VB::Lock"));
+}
+
+TEST_F(ModelVertexBuffer, ARefusedReplacementLeavesNoBuffer) {
+  GiveBuffer(12);
+  device.create_buffer_result = E_OUTOFMEMORY;
+  EXPECT_EQ(KQ_ERROR_NO_MEMORY, PDUpdateModelVertexBuffer(model));
+  // The old buffer must not stay behind, as it has no room for the second vertex.
+  EXPECT_TRUE(prep->vb == NULL);
+  EXPECT_EQ(1, device.Count("VB::Release"));
   EXPECT_EQ(0, device.Count("VB::Lock"));
 }
 
@@ -99,6 +153,12 @@
   EXPECT_EQ(0, device.Count("VB::Unlock"));
 }
 
+TEST_F(ModelVertexBuffer, FillingWithoutABufferAnswers12) {
+  EXPECT_TRUE(FAILED(PDFillModelVertexBuffer(prep)));
+  EXPECT_EQ((uint32_t)KQ_ERROR_IMGMAP_NO_PIXELS, kqgLast_error);
+  EXPECT_EQ(0, device.Count("VB::Lock"));
+}
+
 TEST_F(ModelVertexBuffer, ARefusedUnlockIsNoSuccess) {
   PDCreateModelVertexBuffer(prep);
   ASSERT_EQ(0u, kqgLast_error);
@@ -111,4 +171,25 @@
   EXPECT_EQ((uint32_t)KQ_ERROR_IMGMAP_NO_PIXELS, kqgLast_error);
 }
 
+TEST_F(ModelVertexBuffer, APrepWithoutVerticesGetsNoBufferAndNoLock) {
+  prep->vertex_count = 0;
+  PDCreateModelVertexBuffer(prep);
+  EXPECT_TRUE(prep->vb == NULL);
+  EXPECT_EQ(0, device.Count("CreateVertexBuffer"));
+  // With a buffer at hand there is still nothing to write, and that is a success.
+  GiveBuffer(24);
+  EXPECT_EQ(D3D_OK, PDFillModelVertexBuffer(prep));
+  EXPECT_EQ(0, device.Count("VB::Lock"));
+}
+
+TEST_F(ModelVertexBuffer, AStrideBelowTheFormatIsAFailedCheckAndWritesNothing) {
+  DescribedVertexBuffer* vb = GiveBuffer(24);
+  prep->vertex_stride = 8;
+  PDFillModelVertexBuffer(prep);
+  EXPECT_NE(0, s_failed_checks);
+  EXPECT_EQ(std::vector<BYTE>(24, 0), vb->data);
+  // The failed check was wanted here, and TearDown expects none left.
+  s_failed_checks = 0;
+}
+
 }  // namespace
